A chart title or foot that is larger than the chart is laid out as if it fitted. A line that is too wide is centred past both edges, so its beginning and end are lost. Too many lines push the remaining area below zero height, and the title and foot can overlap. Titles and feet should stay inside the room they have, with an ellipsis where text had to go. One without room for a single readable line should be left out and take no space. A pie chart should still get a usable plot area when titles use up the chart.

PaintTitle measures the text, derives a band height from the line count and takes that height away from area. It never compares either dimension with the room that area offers. The result is fine for a chart with space to spare, but a small chart or a long caption gives a box that lies partly outside area. Sizes are not under the renderer's control: the web chart, for example, renders at whatever Width and Height its settings hold.

The width problem is easiest to see with a fitted frame. Take an area 200 pixels wide and a line that measures 300. At present boxWidth is 308, and the centred left is band.left() plus (200 - 308) / 2, which is 54 pixels to the left of the band. The text starts 4 pixels further in, so it begins 50 pixels outside area. The margin around area is only 4 pixels and the painter is clipped to rect, so the first words of the title disappear, and so do the last ones. A reader cannot tell that anything is missing.

The height problem is worse for the rest of the layout. With an area 40 pixels high and five lines of 15 pixels each, the height comes to 75 + 6 = 81. Setting the top of area below that band leaves a height of -41. The foot is placed from area.bottom(), which has not moved, so it lands on top of the title, and the legend and plot are then worked out from a rectangle that is inside out.

I want to decide which lines fit before anything is measured for the box, so I put that decision in a small helper, FitTitleLines, which takes the font metrics, the lines and the available width and height. It divides the available height by the line height and keeps that many whole lines. In the example, (40 - 6) / 15 is a little over 2, so two lines stay, the height is 36, and area keeps 4 pixels. A one-line foot then has -2 pixels for its text, so it is left out and returns an empty rect, the same result as a hidden title.

Text that is cut should say so. When lines with real text are dropped, the last kept line gets an ellipsis. The ellipsis is appended before the width check, so a line that is also too wide goes through elidedText once and does not end in two of them. If the dropped lines are all blank, nothing was lost and no ellipsis is added. For the 300-pixel line, the limit is 200 - 8 = 192, so the text is shortened to about that width and the box is at most 200 wide.

Word wrapping is the obvious alternative, but I decide against it. It would turn a wide title into a tall one, which takes height from the plot precisely where there is little of it, and it would alter the line breaks the author stored. Shrinking the font would make the title ignore its own font setting. Eliding keeps both the stored lines and the font, and it leaves the plot at least the room it has now.

Captions that fit today must look the same afterwards, so the width limit depends on the frame. A fitted box adds 8 pixels to the text and may fill the whole band, which gives a limit of area.width() - 8. A box that is not fitted is already 8 pixels narrower than the band, and its text is inset by another 8, so its limit is area.width() - 16. Lines within the limit skip elidedText entirely.

A fitted box that nearly fills the band also has a placement problem when it is not centred. Left justification starts it 4 pixels in, so a 200-pixel box in a 200-pixel band would stick out by 4 on the right, and right justification has the mirrored problem. I therefore clamp left to the band. The clamp needs boxWidth to be no larger than the band, and since measured advances can differ by a fraction after eliding, boxWidth itself is capped with std::min. The band height is capped at area.height() for the same rounding reason.

The pie branch needs one more guard. Even with the title held inside area, a title that uses nearly all of it leaves 4 pixels in the example, and the inner margin takes 8 from that. The pie would receive a height of -4. I expand area to at least 2 pixels each way before it becomes PlotRect and goes to PaintPie. How PaintPie copes with a negative size still has to be checked, but a valid rectangle is probably the safer input in any case.

Tests should render a narrow chart with a long title for each alignment and check that TitleRect stays within ChartRect. A second case should use a short chart with many title lines and a foot, and expect that TitleRect and FootRect do not intersect. A third should use a chart too low for a single line and expect an empty TitleRect. A tiny pie chart should report a PlotRect of at least 2 by 2. A title that fits should keep exactly the rectangle it has now.

@@ -58,8 +58,30 @@
   }
 }
 
+// The lines of a title that fit into maxWidth by maxHeight pixels. A line that is too wide is
+// cut with an ellipsis, and so is the last line kept when text after it finds no room. Empty
+// when not even one line fits or the width does not hold the ellipsis.
+QStringList FitTitleLines(const QFontMetricsF& fm, QStringList lines, double maxWidth, double maxHeight) {
+  // For example 50 pixels with a line height of 15 hold 3 lines.
+  const int room = int(std::floor(maxHeight / fm.height()));
+  if (room < 1) return {};
+  if (lines.size() > room) {
+    // Blank lines at the end are dropped silently; only lost text is marked.
+    const bool lost = std::any_of(lines.cbegin() + room, lines.cend(),
+                                  [](const QString& l) { return !l.trimmed().isEmpty(); });
+    lines.erase(lines.begin() + room, lines.end());
+    if (lost) lines.last() += QChar(0x2026);
+  }
+  for (QString& l : lines) {
+    if (fm.horizontalAdvance(l) <= maxWidth) continue;
+    l = fm.elidedText(l, Qt::ElideRight, maxWidth);
+    if (l.isEmpty()) return {};
+  }
+  return lines;
+}
+
 // Lays out a title at the top (or, for the foot, bottom) of area, draws it and takes its
-// height away from area.
+// height away from area. Text that area has no room for is cut.
 QRect PaintTitle(QPainter& p, const TChartTitle& t, QRect& area, bool atBottom) {
   // A hidden title or an empty one takes no room and yields an empty rect.
   if (!t.Visible || t.Text.isEmpty()) return {};
@@ -69,24 +91,33 @@
   // For example "A\r\nB\r\n" becomes "A\nB", two lines, instead of three with an empty last line.
   if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
   if (text.isEmpty()) return {};
-  const QStringList lines = text.split(QLatin1Char('\n'));
   const QFont font = ChartFont(t.Font);
   const QFontMetricsF fm(font);
+  // The box pads the text by 4 pixels on each side; a box that is not fitted to the text also
+  // keeps 4 pixels clear of the band on each side.
+  const int aside = t.AdjustFrame ? 8 : 16;
+  const QStringList lines =
+      FitTitleLines(fm, text.split(QLatin1Char('\n')), area.width() - aside, area.height() - 6);
+  // Without room for a single line the title is left out, like a hidden one.
+  if (lines.isEmpty()) return {};
   double width = 0;
   for (const QString& l : lines) width = std::max(width, fm.horizontalAdvance(l));
   // Two lines with a line height of 15 give ceil(30) + 6 = 36 pixels; the box below is 2 pixels
   // inside the band on top and bottom.
-  const int height = int(std::ceil(fm.height() * lines.size())) + 6;
+  // The lines fit already; the cap only keeps rounding from pushing the band past area.
+  const int height = std::min(int(std::ceil(fm.height() * lines.size())) + 6, area.height());
   QRect band(area.left(), atBottom ? area.bottom() - height + 1 : area.top(), area.width(), height);
   if (atBottom) area.setBottom(band.top() - 1);
   else area.setTop(band.bottom() + 1);
 
-  // A fitted frame is the widest line plus 8; otherwise the box spans the band less 4 pixels on
-  // each side.
-  const int boxWidth = t.AdjustFrame ? int(std::ceil(width)) + 8 : band.width() - 8;
+  // A fitted frame is the widest line plus 8, at most the whole band; otherwise the box spans the
+  // band less 4 pixels on each side.
+  const int boxWidth = t.AdjustFrame ? std::min(int(std::ceil(width)) + 8, band.width()) : band.width() - 8;
   int left = band.left() + (band.width() - boxWidth) / 2;
   if (t.Alignment == kTitleLeftJustify) left = band.left() + 4;
   else if (t.Alignment == kTitleRightJustify) left = band.right() - 4 - boxWidth;
+  // A box nearly as wide as the band gives up its side distance rather than leave the band.
+  left = std::clamp(left, band.left(), band.left() + band.width() - boxWidth);
   const QRect box(left, band.top() + 2, boxWidth, height - 4);
   if (!t.Transparent) {
     // The shadow is drawn first, offset down and right, so the box covers all but its offset edge.
@@ -206,7 +237,8 @@
   p.setClipRect(rect);
   PaintBackground(p, chart, rect);
 
-  // A 4-pixel margin around titles and legend, and another 4 inside what they leave.
+  // A 4-pixel margin around titles and legend, and another 4 inside what they leave. The title
+  // takes its room first; the foot has to fit into what is left.
   QRect area = rect.adjusted(4, 4, -4, -4);
   g.TitleRect = PaintTitle(p, chart.Title, area, false);
   g.FootRect = PaintTitle(p, chart.Foot, area, true);
@@ -226,6 +258,8 @@
     }
   if (pie) {
     g.PieMode = true;
+    // Titles and legend can use up a small chart; the pie still gets at least 2 pixels each way.
+    area.setSize(area.size().expandedTo(QSize(2, 2)));
     g.PlotRect = area;
     PaintPie(c, *pie, area);
     p.restore();
